When a Hunspell dictionary that is installed does not turn up in Tarnwick, nothing says why. A folder that does not exist, a .dic without its .aff, a name already seen and a word list merged with another name through symbolic links are all passed over silently, and a failed lookup by name is just as quiet. Please provide diagnostic output that explains these decisions and shows which dictionaries a scan ends up offering. It should be off by default and possible to switch on at run time, and the dictionaries offered must stay the same.

The scan in `languages()` makes several decisions that can make a dictionary disappear, and it records none of them. The clearest case is the condition `name.isEmpty() || names.contains(name) || !aff.isFile()`, which leads to a single bare `continue`. Three different causes end in the same silence, so someone who has installed a word list and cannot find it in the settings has to work out by hand which one applies.

The folder level has the same gap. `entryInfoList` returns an empty list both for a folder that does not exist and for one that holds no readable .dic files. A mistyped search folder therefore looks exactly like an empty one. I want those two cases to read differently, because the remedy differs: one is a wrong path, the other is a missing package or a permission problem.

The merging of links is the subtlest part. When two names lead to one word list, an entry whose files are real replaces one that came through a link, and in any other clash the later entry is simply not stored. This is intended, but a user who sees de_BE.dic on disk and no de_BE on offer has no hint that de_DE stands in for it. There is no branch at all for the later entry that loses, so I need an `else` there that only reports and leaves `found` alone.

I use a `QLoggingCategory` of its own, with `QtInfoMsg` as its default threshold, and write everything through `qCDebug`. Debug messages are then disabled until someone turns on `tarnwick.spell.hunspell.debug`, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here: a .dic without an .aff or a merged link is an ordinary state of a desktop, and since `find()` goes through `languages()` again, a warning would be repeated on every lookup. Plain `qDebug` would have the same repetition and could not be switched separately.

Take a folder `/usr/share/hunspell` in which en_GB.dic exists and en_GB.aff does not. Today `aff.isFile()` is false, the loop continues, and en_GB is absent without a word. With the category enabled, the loop still continues, but first it says that it skips `"/usr/share/hunspell/en_GB.dic"` because there is no file `"/usr/share/hunspell/en_GB.aff"`. Printing the full .aff path matters, since it shows exactly which name was expected.

Now take de_BE.dic and de_BE.aff as links to the real de_DE.dic and de_DE.aff. The files come sorted by name, so de_BE is met first and de_DE then replaces it. Today the result is de_DE alone, and `find("de_BE")` returns `std::nullopt` silently. Afterwards the result is identical, but the output says that the word list is offered as `"de_DE"` instead of `"de_BE"`, and the failed lookup is reported with the name and the folders searched. A further link, de_LU, arrives after de_DE and is reported as left out because `"de_DE"` already offers the same list.

Splitting the combined condition must not alter its outcome. I keep the tests in their present order, each ending in its own `continue`, so a file that fails several of them is reported for the first one only. The message for a repeated name says that the name was already seen, not that an earlier folder has it. The `*.dic` filter probably ignores case, so `de.dic` and `de.DIC` in one folder could clash as well, and the message should be true for that too.

For the missing folder I check `dics.isEmpty()` before `dir.exists()`, so a folder that yields files costs no extra file system query. The replacement message has to be written before `found[*same]` is assigned, because afterwards the old name is gone. A merge message names whichever entry holds the word list at that moment. A real file met later can still take over, and that gets its own message.

Once the list is sorted, I report the number of dictionaries and then each name with its display name and .dic path, in the order callers receive them. That loop sits behind `isDebugEnabled()`, so it does not run when the output is off. The settings dialog builds its choices from this list, so this output can be compared directly with what the user sees there. A display name that equals the raw name also stands out here.

Tests of the returned lists should keep passing, because no stored entry and no return value depends on the logging. If the messages deserve a test, I would enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for the missing .aff and for the link replacement. It is also worth pinning that the results are equal with the category on and off. I would not fix the wording of every message, since these texts are for people to read.

@@ -5,11 +5,20 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// Explains why a dictionary is or is not offered. Off by default, since every lookup scans the
+// folders again; QT_LOGGING_RULES="tarnwick.spell.hunspell.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHunspellLanguages, "tarnwick.spell.hunspell", QtInfoMsg)
+
+} // namespace
 
 QStringList HunspellLanguages::defaultFolders()
 {
@@ -71,11 +80,30 @@
         const QDir dir(folder);
         const QFileInfoList dics = dir.entryInfoList({ QStringLiteral("*.dic") },
                                                      QDir::Files | QDir::Readable, QDir::Name);
+        // A missing folder and one without dictionaries both give an empty list.
+        if (dics.isEmpty() && !dir.exists())
+            qCDebug(lcHunspellLanguages) << "Folder does not exist:" << folder;
+        else
+            qCDebug(lcHunspellLanguages)
+                    << "Readable .dic files in" << folder << "are" << dics.size() << "in number";
         for (const QFileInfo &dic : dics) {
             const QString name = dic.completeBaseName();
             const QFileInfo aff(dir.filePath(name + QStringLiteral(".aff")));
-            if (name.isEmpty() || names.contains(name) || !aff.isFile())
+            if (name.isEmpty()) {
+                qCDebug(lcHunspellLanguages)
+                        << "Skipping" << dic.filePath() << "because it has no name";
                 continue;
+            }
+            if (names.contains(name)) {
+                qCDebug(lcHunspellLanguages)
+                        << "Skipping" << dic.filePath() << "because its name was already seen";
+                continue;
+            }
+            if (!aff.isFile()) {
+                qCDebug(lcHunspellLanguages) << "Skipping" << dic.filePath()
+                                             << "because there is no file" << aff.filePath();
+                continue;
+            }
             const QString target = dic.canonicalFilePath();
             const bool real = !dic.isSymLink() && !aff.isSymLink();
             Found entry {
@@ -87,7 +115,13 @@
                 byTarget.insert(target, found.size());
                 found.append(entry);
             } else if (real && !found.at(*same).real) {
+                qCDebug(lcHunspellLanguages) << "Offering word list" << target << "as" << name
+                                             << "instead of" << found.at(*same).language.name;
                 found[*same] = entry; // the real files' own name, not a link's
+            } else {
+                qCDebug(lcHunspellLanguages)
+                        << "Leaving out" << name << "because" << found.at(*same).language.name
+                        << "already offers word list" << target;
             }
         }
     }
@@ -100,6 +134,12 @@
         const int byDisplay = QString::localeAwareCompare(a.displayName, b.displayName);
         return byDisplay != 0 ? byDisplay < 0 : a.name < b.name;
     });
+    if (lcHunspellLanguages().isDebugEnabled()) {
+        qCDebug(lcHunspellLanguages) << "Dictionaries offered:" << result.size();
+        for (const Language &language : result)
+            qCDebug(lcHunspellLanguages) << "Offering" << language.name << "shown as"
+                                         << language.displayName << "from" << language.dicPath;
+    }
     return result;
 }
 
@@ -110,6 +150,8 @@
     for (const Language &language : languages())
         if (language.name == name)
             return language;
+    qCDebug(lcHunspellLanguages) << "No dictionary is offered under the name" << name
+                                 << "from the folders" << m_folders;
     return std::nullopt;
 }
 
